Evaluating expressions or copying a component can change the values that a construction's response is computed from, but the response stays as it was until the edit is installed. Even then, only components named in the modification list are covered. A full list may miss some, and so may a rollback of changes that were never recorded.

After an evaluation export or a component copy changes values, the affected responses should match the model as soon as the call returns. They should also match after values are installed or rolled back, including when the list is full. Calls that change no value should not trigger extra recalculation. Normal return values stay the same.

Five exports here ask the evaluator to write values into the model: TESSAROEVALUATEENTIRECOMMAND, TESSAROEVALALLDEPENDENCIES, TESSAROEVALALLCOMPONENTS, TESSAROCOPYCOMPONENT and TESSAROEVALTAGGEDDEPENDENCIES. Each one calls NoteModelChanged and then returns the evaluator's result directly. None of them calls RecalculateResponsesOf. Only TESSAROINSTALLVALUES does that, after the values have been kept or put back.

That leaves a window in which the model disagrees with itself. If an expression gives a material a new value, a construction that uses this material keeps a response computed from the old value until somebody installs the edit. An evaluation outside an edit may never be followed by an installation, and then the response stays stale. The editor calls TESSAROEVALALLCOMPONENTS from its main frame and TESSAROEVALTAGGEDDEPENDENCIES from polygon assignment, so these are ordinary paths.

TESSAROINSTALLVALUES has two weaknesses of its own, because it trusts the modification list completely. It clamps the count to m::Capacity, which is right for memory safety, but a list at capacity has no room for further records. A component whose change found no room is never recalculated. In addition, a value can be written without being recorded, and a rollback can still restore it.

The second weakness matters more once evaluations refresh responses themselves. Suppose an evaluation changes an unrecorded material and its construction's response is computed from the new value. A rollback that consults only the list would then restore the material and leave the new response in place. So the installation has to change together with the evaluation exports, otherwise I would be exchanging one stale response for another.

I need a reliable sign that a call changed something. ExprivaContentFingerprint is declared for this: it moves when a word the evaluator writes takes other bits, and a value stored again leaves it alone. Reading it before and after a call tells me whether any response can be out of date. I prefer it to the fault count, because an evaluation with one fault may still have changed other values, while one with a result of 0 may have changed nothing.

EvaluateAndRecalculate holds that sequence for the five exports. It notes the model change first, as each export does today, then runs the evaluator call, and runs the supplied recalculation only when the fingerprint moved. It returns the evaluator's own result, so callers that test for 0 or report faults read the same number as before. The editor's component creation compares the result of TESSAROCOPYCOMPONENT with 0, so this has to hold.

What to recalculate depends on what each export knows. TESSAROEVALUATEENTIRECOMMAND passes trackingValue both as the record flag and as the follow flag. When it is nonzero, the values changed in dependants are recorded too, so the list names them. When it is 0, dependants are not followed and the evaluated component is enough. I add that component in both cases, and the duplicate check in Add keeps it from being processed twice.

The other evaluations cover the whole model or whatever has been tagged and put off, and none of their arguments names all the components they change. For those I walk the references below referenceEnd, obtain each one's command from GETVYNCOMMANDFROMREFERENCE, and call RecalculateResponsesOf for the pair. Components of other types change nothing there, according to its declaration. A copy writes to one known target, so TESSAROCOPYCOMPONENT recalculates only (command, newReference).

I considered using the modification list for every export, since the gathering code already exists. However, TESSAROEVALALLDEPENDENCIES records only when its last flag is set, and the declarations do not promise records for the tagged evaluation or for TESSAROEVALALLCOMPONENTS. The list would then be silently incomplete exactly where many values change. A static flag remembering unrecorded work would also be possible, but it would have to be cleared at every point where an edit begins, and the fingerprint needs no such state.

Take TESSAROEVALUATEENTIRECOMMAND(5, 12, 1, 0, 1), where component 12 of command 5 is a material and its expression gives a new value. Today the export returns 0 when there are no faults, and makes no recalculation. With the new lines it still returns 0, but the fingerprint has moved, so RecalculateResponsesOf(5, 12) runs before it returns, along with the recorded dependants. If the expression gives the value already stored, the fingerprints are equal and neither the list nor the model is walked.

For the installation, take a list with three records of (5, 12) and a call with flag 1. The records still reduce to one entry, and keeping the values should leave the fingerprint alone, so RecalculateResponsesOf(5, 12) runs once, as it does now. With flag 0, restoring a different value moves the fingerprint and the whole model is walked, which also reaches components the list never named. If the count equals m::Capacity, RecordedComponents sets complete to false and the walk happens even with flag 1. A list that is exactly full but lacks nothing gets the same treatment, because the count alone cannot distinguish the two cases.

The other boundaries stay where they are. A null list gives no components, a negative count is clamped to 0, and records with a command of 0 or less are skipped. The components are still gathered before VYNEXPINSTALLVALUES runs, so the installation cannot alter the list first. The walk does nothing without a model. If a recalculation throws inside an evaluation export, CallExport returns 1, the existing failure result, even though the evaluation itself may have finished.

The cost is the whole-model walk. A construction may be recalculated once for itself and again for its layers and materials, so a large model will probably notice it after a rollback or a full evaluation. The fingerprint check keeps that cost away from evaluations that change nothing, and the single-component path stays narrow. Computing each construction exactly once would need a dedicated entry beside RecalculateResponsesOf, which is a separate piece of work.

Tests should use a construction whose layer names a material with an expression, and compare its response with one computed directly from the same values. They should check it right after an evaluation, after copying a construction, and after a rollback of an evaluation made with trackingValue 0. Another case should fill the modification list, change one more material, install with flag 1 and check that material's construction. Finally, evaluating twice in a row should leave the response and the returned fault count the same the second time.

@@ -1,6 +1,8 @@
 // The exports that hand evaluation, modifications and errors to EXPRIVA,
 // adding the block and resolving the active component. A failure here has
 // the result EXPRIVA gives its own: an evaluation that fails counts a fault.
+// Whatever changes values here also has the responses of the constructions
+// they go into computed again.
 #include "expriva/expriva.h"
 #include "processor.h"
 #include "tessaro/tessaro.h"
@@ -21,6 +23,80 @@
 bool IsExpressionStatus(LONG s)
 {
     return s == 2 || s == 4 || s == 6 || s == 8 || s == 10;
+}
+
+// Components, each a command and a reference, whose values changed.
+struct ChangedComponents {
+    std::vector<std::pair<LONG, LONG>> components;
+    // False when the modification list was full: it may lack some.
+    bool complete = true;
+
+    // A command of 0 or less is skipped, and a component is kept once: three
+    // records of (5, 12) give one entry.
+    void Add(LONG command, LONG reference)
+    {
+        std::pair<LONG, LONG> component{command, reference};
+        if (command > 0 && std::find(components.begin(), components.end(), component) == components.end())
+            components.push_back(component);
+    }
+};
+
+// The components the modification list names; none for a null list.
+ChangedComponents RecordedComponents()
+{
+    namespace m = expriva::modlist;
+    constexpr std::int32_t capacity = m::Capacity;
+    ChangedComponents changed;
+    const auto* list = static_cast<const std::byte*>(VYNEXPGETVYNMODS());
+    if (!list)
+        return changed;
+    // The stored count is clamped to 0..Capacity, so a negative or oversized count reads no record
+    // past the list. For example, a count of -4 reads nothing.
+    auto count = std::clamp<std::int32_t>(qenvyn::LoadInt32(list + m::Count), 0, capacity);
+    changed.complete = count < capacity;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::byte* record = list + m::FirstRecord + m::RecordSize * std::size_t(i);
+        changed.Add(qenvyn::LoadInt32(record + m::Command), qenvyn::LoadInt32(record + m::Reference));
+    }
+    return changed;
+}
+
+// For changes that no list names in full: every component of the model is
+// taken as changed.
+void RecalculateAllResponses()
+{
+    if (!HasModel())
+        return;
+    const LONG end = TheProcessor().referenceEnd;
+    for (LONG reference = 1; reference < end; ++reference) {
+        const LONG command = GETVYNCOMMANDFROMREFERENCE(reference);
+        if (command > 0)
+            RecalculateResponsesOf(command, reference);
+    }
+}
+
+void RecalculateResponses(const ChangedComponents& changed)
+{
+    if (!changed.complete) {
+        RecalculateAllResponses();
+        return;
+    }
+    for (const auto& [command, reference] : changed.components)
+        RecalculateResponsesOf(command, reference);
+}
+
+// Marks the model changed, runs the evaluator's call and gives its result.
+// `recalculate` runs after it only when the call left some value other than
+// it was: the evaluator's fingerprint then moved.
+template <typename Evaluation, typename Recalculation>
+LONG EvaluateAndRecalculate(Evaluation evaluate, Recalculation recalculate)
+{
+    NoteModelChanged();
+    const std::uint64_t before = expriva::internal::ExprivaContentFingerprint();
+    const LONG result = evaluate();
+    if (expriva::internal::ExprivaContentFingerprint() != before)
+        recalculate();
+    return result;
 }
 
 } // namespace
@@ -35,9 +111,19 @@
             reference = GETACTIVEVYNREFERENCE(command);
         if (reference <= 0)
             return 0;
-        NoteModelChanged();
-        return VYNEXPEVALUATEENTIRECOMMAND(command, reference, trackingValue, trackingValue, p, q, 0,
-                                           Block());
+        return EvaluateAndRecalculate(
+            [&] {
+                return VYNEXPEVALUATEENTIRECOMMAND(command, reference, trackingValue, trackingValue, p, q, 0,
+                                                   Block());
+            },
+            [&] {
+                // With tracking, the dependants evaluated too are in the modification list.
+                ChangedComponents changed;
+                if (trackingValue != 0)
+                    changed = RecordedComponents();
+                changed.Add(command, reference);
+                RecalculateResponses(changed);
+            });
     });
 }
 
@@ -96,35 +182,19 @@
 void TESSAROINSTALLVALUES(SHORT flag)
 {
     win::CallExport(ModuleName, __func__, [&] {
-        // The components whose values are kept or put back: a construction
-        // they go into has its response computed again from what stays.
-        std::vector<std::pair<LONG, LONG>> changed;
         // The components are gathered from the modification list before the values are installed.
-        // A null list leaves nothing to recalculate, but the values are still installed.
-        if (const auto* list = static_cast<const std::byte*>(VYNEXPGETVYNMODS())) {
-            namespace m = expriva::modlist;
-            // The stored count is clamped to 0..Capacity, so a negative or oversized count reads
-            // no record past the list. For example, a count of -4 reads nothing.
-            auto count = std::clamp<std::int32_t>(qenvyn::LoadInt32(list + m::Count), 0, m::Capacity);
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::byte* record = list + m::FirstRecord + m::RecordSize * std::size_t(i);
-                std::pair<LONG, LONG> component{qenvyn::LoadInt32(record + m::Command),
-                                                qenvyn::LoadInt32(record + m::Reference)};
-                // Records with a command of 0 or less are skipped. Duplicates are kept once, so
-                // each component is recalculated once: three records of (5, 12) give one entry.
-                if (component.first > 0 &&
-                    std::find(changed.begin(), changed.end(), component) == changed.end())
-                    changed.push_back(component);
-            }
-        }
+        const ChangedComponents recorded = RecordedComponents();
         // Putting the edit's values back changes the model as storing them
         // did.
         NoteModelChanged();
+        const std::uint64_t before = expriva::internal::ExprivaContentFingerprint();
         VYNEXPINSTALLVALUES(flag);
         // Responses are recalculated only after the installation, so they are computed from the
-        // values put back.
-        for (const auto& [command, reference] : changed)
-            RecalculateResponsesOf(command, reference);
+        // values that stay. Values put back may include some the list never named.
+        if (expriva::internal::ExprivaContentFingerprint() != before)
+            RecalculateAllResponses();
+        else
+            RecalculateResponses(recorded);
     });
 }
 
@@ -173,16 +243,17 @@
                                 SHORT a8)
 {
     return win::CallExport(ModuleName, __func__, LONG{1}, [&]() -> LONG {
-        NoteModelChanged();
-        return VYNEXPEVALALLDEPENDENCIES(a1, a2, a3, a4, a5, a6, a7, a8);
+        return EvaluateAndRecalculate(
+            [&] { return VYNEXPEVALALLDEPENDENCIES(a1, a2, a3, a4, a5, a6, a7, a8); },
+            RecalculateAllResponses);
     });
 }
 
 LONG TESSAROEVALALLCOMPONENTS(LONG value)
 {
     return win::CallExport(ModuleName, __func__, LONG{1}, [&]() -> LONG {
-        NoteModelChanged();
-        return VYNEXPEVALALLCOMPONENTS(value, Block());
+        return EvaluateAndRecalculate([&] { return VYNEXPEVALALLCOMPONENTS(value, Block()); },
+                                      RecalculateAllResponses);
     });
 }
 
@@ -211,15 +282,18 @@
 LONG TESSAROCOPYCOMPONENT(LONG command, LONG sourceReference, LONG newReference)
 {
     return win::CallExport(ModuleName, __func__, LONG{1}, [&]() -> LONG {
-        NoteModelChanged();
-        return VYNEXPCOPYCOMPONENT(command, sourceReference, newReference);
+        // Only the new component takes values, so only its responses can be out of date.
+        return EvaluateAndRecalculate(
+            [&] { return VYNEXPCOPYCOMPONENT(command, sourceReference, newReference); },
+            [&] { RecalculateResponsesOf(command, newReference); });
     });
 }
 
 LONG TESSAROEVALTAGGEDDEPENDENCIES(SHORT a, SHORT b, LONG symbol)
 {
     return win::CallExport(ModuleName, __func__, LONG{1}, [&]() -> LONG {
-        NoteModelChanged();
-        return VYNEXPEVALTAGGEDDEPENDENCIES(a, b, symbol);
-    });
-}
+        // What was tagged or put off may lie anywhere in the model.
+        return EvaluateAndRecalculate([&] { return VYNEXPEVALTAGGEDDEPENDENCIES(a, b, symbol); },
+                                      RecalculateAllResponses);
+    });
+}
